The UTF-8 tests check how many U+FFFD a malformed text turns into only for a short list of hand-picked inputs. The random test would accept a repair that merges neighbouring replacements into one. Please check complete one- to four-byte forms over their whole value range, so that a wrong limit for overlong forms, surrogates or U+10FFFF cannot slip through. Also cover empty text, a lone two-byte lead, and sequences cut short by a letter or by another lead byte, and check that random malformed bytes do not affect text beyond an ASCII character.

The random test makes three checks on each text: the repaired text passes `IsUtf8`, repairing it again changes nothing, and `IsUtf8` accepts the input exactly when the repair equals it. None of these says how many U+FFFD come out. The header promises one for each maximal ill-formed subpart, and it says that texts must come out the same on both systems, so the count is part of the contract. At present only the rows of the `cases` table pin it.

A small input shows the weakness. For the two stray bytes 80 80, the correct repair is two U+FFFD. A faulty repair that returns a single U+FFFD would still pass all three random checks, because the result is valid UTF-8, is stable when repeated, and differs from the input that `IsUtf8` rejects. Table rows such as the overlong four-byte form, which expects four replacements, do catch such merging, but only for the exact bytes they contain. A range limit that is wrong for some other value could go unnoticed.

I could write a second decoder in the test and compare its output with `RepairUtf8` on random bytes. That would repeat the logic under test, probably along with its mistakes. Going the other way is simpler: I write a value into a given number of bytes without asking whether the form is allowed, and decide validity from the number alone. A form is well-formed if its value needs that length, is not a surrogate, and is at most 0x10FFFF. That takes a small `Encode` helper, which has no knowledge of the rules about bytes.

The expected output for a rejected complete form is equally simple. An overlong form, a surrogate or a value above 0x10FFFF is already ruled out by its lead byte alone or by its second byte, so no continuation byte joins the lead and each byte gets its own U+FFFD. For example, value 0xD7FF in three bytes is ED 9F BF and must stay as it is, while 0xD800 is ED A0 80 and must give three replacements. Value 0 in two bytes is C0 80 and must give two. The largest four-byte value, 0x1FFFFF, starts with F7 and must give four.

That sweep contains only complete forms, so truncation needs its own rows. The table already has a three-byte lead before a letter, as well as three- and four-byte forms cut off at the end. I am adding a two-byte lead alone at the end, a four-byte form that lacks only its last byte before a letter, and a three-byte form interrupted by another lead. The last one matters because the interrupting byte must start a fresh sequence: E2 82 C3 A9 has to become one U+FFFD followed by C3 A9 intact. Empty text goes in as well, since a size of zero is a legitimate input and must give an empty result.

For the random bytes I want a property that needs no decoder. An ASCII byte can never continue a sequence, so putting Z in the middle of a text must give the repair of the first half, then Z, then the repair of the second half. With halves E2 and 80, the result must be U+FFFD, Z, U+FFFD. This catches a repair that swallows the letter or carries state across it. I split at `bytes.size() / 2` instead of drawing a random position, so the generator sequence and the texts already tested stay the same. A one-byte text simply gets an empty first half.

The sweep covers a little over two million forms, most of them four bytes long, so it will be the slowest test here. I expect that to be acceptable because each form is tiny, but a debug build should be checked. I use `ASSERT_EQ` there so that a broken limit stops at the first wrong value instead of printing thousands of failures, and the message gives the length and the value. I avoid `SCOPED_TRACE` in that loop because it would build its text on each pass.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+
+// `code` written in `size` bytes (1 to 4), whether or not UTF-8 allows that form.
+std::string Encode(unsigned code, size_t size) {
+  static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[size - 1] | code);
+  return bytes;
+}
 
 // Each maximal ill-formed subpart (a lead byte and the continuation bytes that are valid for
 // it, or a stray byte) becomes one U+FFFD; well-formed text stays as it is.
@@ -33,12 +45,40 @@
       {"truncated lead before a letter", "\xE2Z", r + "Z"},
       {"truncated three-byte form at the end", "\xE2\x82", r},
       {"truncated four-byte form at the end", "\xF0\x90\x80", r},
+      {"two-byte lead at the end", "\xC3", r},
+      {"truncated four-byte form before a letter", "\xF0\x9F\x98Z", r + "Z"},
+      {"truncated three-byte form before a lead", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"empty text", "", ""},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RepairUtf8(c.input.data(), c.input.size()), c.expected);
     EXPECT_EQ(IsUtf8(c.input.data(), c.input.size()), c.input == c.expected);
+  }
+}
+
+// Every value that fits in one to four bytes: the shortest form of a code point that is not a
+// surrogate stays as it is, and any other form becomes one U+FFFD for each of its bytes.
+TEST(Utf8Test, CompleteFormsStayOrHaveEachByteReplaced) {
+  struct Length {
+    size_t size;
+    unsigned first;  // The first code point that needs this many bytes.
+    unsigned end;    // One past the last value that fits in them.
+  };
+  const Length lengths[] = {
+      {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Length& l : lengths) {
+    std::string replaced;
+    for (size_t i = 0; i < l.size; ++i) replaced += r;
+    for (unsigned code = 0; code < l.end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= l.first && code <= 0x10FFFF && !surrogate;
+      const std::string bytes = Encode(code, l.size);
+      ASSERT_EQ(IsUtf8(bytes.data(), bytes.size()), valid) << code << " in " << l.size;
+      ASSERT_EQ(RepairUtf8(bytes.data(), bytes.size()), valid ? bytes : replaced)
+          << code << " in " << l.size;
+    }
   }
 }
 
@@ -57,6 +97,12 @@
     EXPECT_TRUE(IsUtf8(repaired.data(), repaired.size()));
     EXPECT_EQ(RepairUtf8(repaired.data(), repaired.size()), repaired);
     EXPECT_EQ(IsUtf8(bytes.data(), bytes.size()), repaired == bytes);
+    // An ASCII byte ends any sequence, so the two sides of it are repaired independently.
+    const size_t half = bytes.size() / 2;
+    const std::string joined = bytes.substr(0, half) + "Z" + bytes.substr(half);
+    EXPECT_EQ(RepairUtf8(joined.data(), joined.size()),
+              RepairUtf8(bytes.data(), half) + "Z" +
+                  RepairUtf8(bytes.data() + half, bytes.size() - half));
   }
 }
 
